When a secret scan in the outbound end-to-end tests fails, the message gives the credential found and then the whole scanned text, which can be a full trace log. One leaked request line trips several of the scan's patterns, so the same log is printed several times, and nobody is told which line to look at. A leaking stored row is reported without saying which row it is. A failed scan should report once per scanned text, list each offending line with its number and what it holds, and number stored rows. What counts as a leak must not change.

Today `expect_no_secrets` walks an array of nine strings and runs one `EXPECT_EQ(text.find(n), std::string::npos)` for each. On failure the message gives `where`, the string that matched and the entire `text`. The verdict is right, but the message is hard to use. The tests run the binary with trace logging, so the scanned standard error is probably many lines long, and the only position in the failure is the byte offset that googletest prints for `find`.

The repetition comes from the strings overlapping by design. The Secret is `S3cr3t/Valu=e+x y`, and the array also has its form encoding, the fragment `S3cr3t`, the parameter name `corpsecret` and the path `/cgi-bin/`. A single leaked URL therefore matches several of them, and each match is a separate expectation that prints the whole text again.

Take a standard error of two lines, `[INFO a] start` and `[DEBUG b] GET /cgi-bin/gettoken?corpsecret=S3cr3t%2FValu%3De%2Bx+y`. The present code fails four times: for the form encoding, for `S3cr3t`, for `corpsecret` and for `/cgi-bin/`. Both lines are printed four times, and the reader has to find the second one unaided. With the new code there is one failure. It says that standard error holds, on line 2, the form-encoded Secret, a fragment of the Secret, `corpsecret` and `/cgi-bin/`, then quotes that line, and the whole text follows once.

To get there I scan line by line and collect the names of everything a line holds. Each searched string gets a name in a small `Needle` struct, because "callback token" tells a reader more than `CBT0k3nValue` does. The three URL pieces are already readable, so their name is the text itself. The matched value is not lost, since the offending line is quoted in full below the names.

The alternative is to keep one expectation per string and turn the offset from `find` into a line number. That would be a smaller change, but it keeps the four failures for one leaked line and reports only the first hit of each string. Grouping by line matches how someone follows up a leak: they want the log statement that produced it, and that is one line. I still print the whole text at the end, because the lines around the leak often explain it.

Scanning by line must not weaken the check. A string that spanned a line break would be found by a search over the whole text and missed by a search per line. None of the nine strings contains a newline: the constants are single-line literals, the fake's token is one too, and `form_encode` writes a newline as a percent escape. So the two searches agree on every text. I put this condition in the comment above the array, because whoever adds a tenth string has to respect it.

Splitting into lines is something `without_log` already does by hand, with a `start` index and a special case for a last line that has no trailing newline. A second copy of that loop would be easy to get subtly wrong, so I move it into a file-local `split_lines` that both functions use. Each returned view keeps its own `\n`, which `without_log` needs in order to rebuild its output exactly. The filter on `[TRACE `, `[DEBUG ` and `[INFO ` stays as it is, so its result is the same string as before. That matters because the tests compare the program's remaining lines after this step.

The edge cases are few. An empty text has no lines, so the report stays empty and the expectation passes, as it does now. A last line without a newline is still scanned and numbered, and the report adds a line break after it so that the next heading does not run on. The views returned by `split_lines` point into the caller's string. That string is a parameter of the calling function in both uses, so it outlives the loop, including the temporary that `expect_clean` builds for a stored row.

Stored rows need their own number. `expect_clean` passes the same label, `stored row`, for every row, so with two stored messages and a fragment `S3cr3t` in the second body the failure does not say which message it is. A counter makes the label `stored row 2`. `stored_rows` returns rows in arrival order, so the number also tells which message came second. I keep the fields joined with `|`. A body may contain newlines, in which case the line number inside the row narrows the place further.

The signatures of `expect_no_secrets`, `expect_clean` and `without_log` stay the same, so the send, long send and status tests need no changes. What differs for them is only the outcome of a failing run: one failure per scanned text instead of one per matching string, with a different message. I know of no test that counts these failures or matches their wording, though that still has to be checked with a search. `std::string_view` and `std::size_t` are now used in several places, so I include their headers directly.

The existing tests pin the passing side: clean runs must stay clean, and the exact comparisons after `without_log` would show any slip in `split_lines`. If a test of the helper itself is wanted later, googletest's non-fatal failure check could feed `expect_no_secrets` the two-line text above and look for `line 2` in the message. A text whose leak sits on a last line without a newline would be the other case worth pinning.

@@ -3,13 +3,16 @@
  * the fake WeCom API, read back the messages store the binary wrote, scan output and stored data
  * for credentials, and strip log lines from standard error. expect_clean combines the secret scan
  * with the ledger file and stored_rows. Run it before without_log, because the trace lines it must
- * inspect are removed by that step.
+ * inspect are removed by that step. A failed scan lists the offending lines by number, with the
+ * names of what they hold, and then the whole text once.
  */
 #include "outbound_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "store.hpp"
 #include "wecom/app.hpp"
@@ -17,6 +20,29 @@
 namespace outbound {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A text that must not appear, and what a leak report calls it.
+struct Needle {
+  std::string name;
+  std::string value;
+};
+
+// The lines of `text` in order, each with its "\n". The views point into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto newline = text.find('\n');
+    // A last line without a trailing "\n" still runs to the end of the text.
+    const auto length = newline == std::string_view::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+}  // namespace
 
 e2e::Env env_for(const std::string& base) {
   // Trace logging sends every log line to standard error, where the leak check can see it.
@@ -56,17 +82,34 @@
 void expect_no_secrets(const std::string& where, const std::string& text) {
   // The raw Secret, its form encoding, a fragment of it, the fake's token, the callback token, the
   // AES key, and the URL pieces that would carry a credential. The corp ID is left out because
-  // output shows it as the account.
-  const std::string needles[] = {
-      k_secret,         comms_adapter::wecom::form_encode(k_secret),
-      "S3cr3t",         e2e::FakeWecom::token(),
-      k_callback_token, k_aes_key,
-      "corpsecret",     "access_token=",
-      "/cgi-bin/",
+  // output shows it as the account. The scan goes line by line, so no value may contain "\n".
+  const Needle needles[] = {
+      {"Secret", k_secret},
+      {"form-encoded Secret", comms_adapter::wecom::form_encode(k_secret)},
+      {"fragment of the Secret", "S3cr3t"},
+      {"access token", e2e::FakeWecom::token()},
+      {"callback token", k_callback_token},
+      {"AES key", k_aes_key},
+      {"corpsecret", "corpsecret"},
+      {"access_token=", "access_token="},
+      {"/cgi-bin/", "/cgi-bin/"},
   };
-  for (const auto& n : needles) {
-    EXPECT_EQ(text.find(n), std::string::npos) << where << " holds " << n << ":\n" << text;
+  std::string report;
+  std::size_t number = 0;
+  for (const auto line : split_lines(text)) {
+    ++number;
+    std::string names;
+    for (const auto& n : needles) {
+      if (line.find(n.value) == std::string_view::npos) continue;
+      if (!names.empty()) names += ", ";
+      names += n.name;
+    }
+    if (names.empty()) continue;
+    report += "  line " + std::to_string(number) + ": " + names + "\n    ";
+    report += line;
+    if (!line.ends_with('\n')) report += '\n';
   }
+  EXPECT_TRUE(report.empty()) << where << " holds\n" << report << "whole text:\n" << text;
 }
 
 void expect_clean(const e2e::Result& r, const fs::path& home) {
@@ -74,10 +117,13 @@
   expect_no_secrets("stderr", r.err);
   const fs::path ledger = home / "fleet" / "config" / "disclosures.json";
   if (fs::exists(ledger)) expect_no_secrets("ledger", e2e::read_file(ledger));
-  // Fields are joined with "|" so a failure message shows the whole offending row.
+  // Fields are joined with "|" so a failure message shows the whole offending row. Rows are
+  // numbered from 1 in arrival order.
+  std::size_t number = 0;
   for (const auto& row : stored_rows(home)) {
-    expect_no_secrets("stored row", row.platform_id + "|" + row.from_id + "|" +
-                                        row.display.value_or("") + "|" + row.body);
+    expect_no_secrets("stored row " + std::to_string(++number),
+                      row.platform_id + "|" + row.from_id + "|" + row.display.value_or("") + "|" +
+                          row.body);
   }
 }
 
@@ -89,19 +135,13 @@
 
 std::string without_log(const std::string& err) {
   std::string out;
-  std::size_t start = 0;
-  while (start < err.size()) {
-    auto end = err.find('\n', start);
-    // A last line without a trailing "\n" still runs to the end of the string.
-    end = end == std::string::npos ? err.size() : end + 1;
-    const std::string_view line(err.data() + start, end - start);
+  for (const auto line : split_lines(err)) {
     // Only TRACE, DEBUG and INFO lines are dropped. WARN lines and plain program output stay, so
     // tests can match them exactly.
     if (!line.starts_with("[TRACE ") && !line.starts_with("[DEBUG ") &&
         !line.starts_with("[INFO ")) {
       out += line;
     }
-    start = end;
   }
   return out;
 }
